The cycle benchmarks count each session's very first cycle, which does one-time work such as the first drawing, as an ordinary one. That skews the steady and moving figures and makes us_per_gauge and bytes_per_cycle depend on the iteration count. Measure only cycles after the first.

Both measuring loops start on a session that has not yet run a cycle. In the two-gauge benchmark, the first pass of the timed loop is also the session's first run_cycles(1). In the many-gauge benchmark, drawn_before and start are taken before any cycle has run, so both counters include the first one. That cycle is not typical. The tree draws what changed since its last plot, and with no earlier plot that is probably the whole gauge. The model also gains its variables on their first set_variable, and every reader has to look its variable up again after that.

The cost is spread over state.iterations(), so the error shrinks as the count grows. Suppose the first cycle redraws 60000 pixels and each later cycle 5000. With 10 iterations, the present lines count 105000 pixels and report 42000 bytes_per_cycle; with 1000 iterations they report 20220. When the first cycle runs ahead of the baseline, both cases give 20000. In the steady case the distortion is one of kind: the first cycle is probably the only one that draws anything.

I put the loop body into a local lambda, run_cycle, and call it once before measuring. A bare session.run_cycles(1) would be shorter, but in the moving benchmarks the variables would still be set for the first time inside the timed loop, so the model would still gain them there. Pausing the timer during the first pass would not help the counters, because they use their own steady_clock reading and pixel count.

The order matters in the many-gauge benchmark: drawn_before and start must both be read after the untimed cycle. The divisor stays state.iterations(), which does not include that cycle. The needle motion shifts by one step: the first timed pass uses t = 0.026 instead of 0.013, and cycle = 2 instead of 1, which makes no difference to a continuous sweep. A useful check is that bytes_per_cycle stays close between a short and a long run of the same gauge count, apart from the variation of the sine movement itself.

@@ -28,7 +28,7 @@
     session.place_gauge(session.load_module("dial.gau"), "Dial");
     session.place_gauge(session.load_module("shared.gau"), "Shared", 40, 0);
     double t = 0;
-    for (auto _ : state) {
+    const auto run_cycle = [&] {
         if (moving) {
             t += 0.013;
             session.set_variable(10, 50 + 45 * std::sin(t));
@@ -36,7 +36,10 @@
             session.set_variable(21, 5 + 4 * std::cos(t));
         }
         session.run_cycles(1);
-    }
+    };
+    // The first cycle does one-time work (the first drawing): not measured.
+    run_cycle();
+    for (auto _ : state) run_cycle();
 }
 
 void BM_SteadyCycle(benchmark::State& state) { cycle(state, false); }
@@ -156,16 +159,19 @@
         state.SkipWithError(host::format_error(e).c_str());
         return;
     }
-    const uint64_t drawn_before = session.pixels_drawn();
     int cycle = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto run_cycle = [&] {
         ++cycle;
         for (int k = 0; k < count; ++k) {
             session.set_variable(FIRST_VARIABLE + static_cast<uint32_t>(k), 50 + 45 * std::sin(cycle * 0.013 + k));
         }
         session.run_cycles(1);
-    }
+    };
+    // As above, the first cycle is left out, of both counters too.
+    run_cycle();
+    const uint64_t drawn_before = session.pixels_drawn();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) run_cycle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cycles = static_cast<double>(state.iterations());
     state.counters["us_per_gauge"] = seconds * 1e6 / (cycles * count);
